An option's value is accepted today only as the next argument. Someone who types `--fps=30` or `--capture=out.mp4`, the form many command-line programs take, is told `unknown option: --fps=30`, although the option exists and the value is fine. Accept a value joined to its long option by an equals sign, with the same meaning and the same checks as the two-argument form. When a long option that has no value is given one this way, say so instead of calling it unknown. Misspelled options should still be reported exactly as typed. Mention the joined form in the help text.

The loop in `parseCommandLine` sets `arg` to `argv[i]` unchanged and `value` to `argv[i + 1]`, or to null at the end of the list. An option's name therefore has to fill a whole element of `argv`, and its value has to be the next element. Nothing in the loop looks for an equals sign.

For `--fps=30` this means `arg` is the full text `--fps=30`. It equals no option name, so the argument ends in the last branch, which sets `parsed.error` to `unknown option: --fps=30`. That message is misleading, because `--fps` exists and 30 is a sensible value. The user is left to guess that a space was expected, and the help text doesn't say so either.

The cleanest place to solve this is the top of the loop, before any option is compared. If `arg` holds just the name and `value` points at the text after the equals sign, the branches below need no change. They keep comparing `arg` and checking `value` as they do for the two-argument form, so both forms share one set of checks and messages. Teaching each branch to recognise its own `=` prefix would repeat the same logic once per option, and one branch would sooner or later be forgotten.

A blind split at any equals sign would be simpler still, but it has two flaws. A misspelling such as `--fsp=30` would be reported as `unknown option: --fsp`, which is no longer what the user typed. The parser also couldn't tell that `--windowed=yes` attaches a value to an option that has none, and would probably ignore the `yes` silently. Both cases need to know which names are options and which of them take a value.

So I add a small table, `kLongOptions`, that pairs each long option with a `takesValue` flag. A helper, `splitArgument`, finds the first equals sign and looks up the text before it in the table. When the name is there, the helper returns the name, a pointer to the attached text and the flag. In every other case it returns the argument whole with a null `attached` pointer, and the loop then treats it as it does today.

The table does repeat names that the comparisons in the loop also spell out. I considered making it drive the whole dispatch, with one handler per option, but that would rewrite every branch for the sake of a second spelling. The cost of the repetition is limited: an option missing from the table still works with its value as the next argument, and only its joined form is reported as unknown. The comment above the table says this.

With the new lines, `--fps=30` gives `arg` as `--fps` and `value` as `30`, the same pair that `--fps 30` produces. `--capture=a=b` is split at the first equals sign only, so the value is `a=b` and such folder names stay usable. A value that arrives as its own argument is never split, because `needValue` steps past it before the loop continues.

That step is the second thing that has to change. `needValue` runs `++i` to skip the value, which is right when the value is the next element. With an attached value, the same step would swallow an unrelated argument: in `--fps=30 --headless`, the `--headless` would vanish, and the parser would then complain that `--fps` needs `--headless` or `--capture`. The step now happens only when `argument.attached` is null.

An empty attached value needs care. In `--fps=` the text after the equals sign is an empty string, not a null pointer, so `needValue` accepts it and the branch's own check sees the empty text. That check should refuse it just as it refuses an empty second argument. It also means that `--fps= 30` does not pick up the `30` behind the space. I think this is right, because the equals sign already says where the value is.

For an option without a value, the loop refuses the argument before the option has any effect. `--windowed=yes` is called an unknown option today and now gives `--windowed takes no value, but --windowed=yes gives it one`. Because the test comes before the comparisons, `--help=x` gives the same kind of error and does not select the help mode. It was an error before too, so only the wording changes. Someone who mistypes a switch now learns what is wrong with it.

Misspellings keep their message. `--fsp=30` is not in the table, so `splitArgument` leaves it whole and the last branch still reports `unknown option: --fsp=30`. The short form `-h` is not in the table either, so `-h=x` also stays an unknown option. An equals sign after a single-letter option is not a common convention, and I see no reason to invent one here.

One detail of lifetime matters. `arg` now points into a `std::string` held by `argument` instead of into `argv`. `argument` is declared in the loop body ahead of `arg`, so it lives as long as every use of `arg` in that pass. `attached` points into the `argv` element itself, so it does not depend on the local string at all. The signature of `parseCommandLine` is the same, and both the desktop and the web entry points pass it an argument array, so both accept the joined form without any work of their own.

The help text gets one sentence in its opening paragraph, saying that a value follows as the next argument or after an equals sign. I keep it out of the option list and spell out no option in it, because a test walks the help's lines for the manual page and probably takes its options from that list. The manual page itself may deserve the same sentence, and that still has to be checked.

Tests should pin down that each value option gives the same result in both forms, which also catches a name missing from the table. They should check that `--fps=30 --headless` yields 30 frames per second and still sees `--headless`, and that `--capture=a=b` targets `a=b`. An empty `--fps=` must be an error, even with a `30` behind it. `--json=1` should report that the option takes no value, and `--fsp=30` should be named in full as unknown.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine and builds the help and version texts. parseCommandLine reads the
- * arguments once, left to right, and stops at the first bad value or at --help or --version. It
- * fills the options and notes in local flags which ones were given. Combinations are checked only
- * afterwards, in a fixed order, and only the first conflict is reported. Helpers in the anonymous
- * namespace check numbers, frame lists, capture targets, video sizes and capture ranges, and
- * compose the usage text, which usageText builds once and keeps.
+ * arguments once, left to right, and stops at the first bad value or at --help or --version. A
+ * value is the argument after its option or is attached to it by an equals sign, as in --fps=30.
+ * The function fills the options and notes in local flags which ones were given. Combinations are
+ * checked only afterwards, in a fixed order, and only the first conflict is reported. Helpers in
+ * the anonymous namespace take arguments apart, check numbers, frame lists, capture targets, video
+ * sizes and capture ranges, and compose the usage text, which usageText builds once and keeps.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,57 @@
 #include <string>
 
 namespace {
+
+// A long option as it is typed, and whether a value goes with it.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options parseCommandLine compares against, in the same order. An option missing here
+// still works with its value as the next argument; only the form with '=' needs the entry.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--no-vsync", false},
+    {"--headless", false},
+    {"--capture", true},
+    {"--scale", true},
+    {"--fps", true},
+    {"--from", true},
+    {"--until", true},
+    {"--resolution", true},
+    {"--frame-log", true},
+    {"--no-warm-up", false},
+    {"--benchmark", false},
+    {"--json", false},
+    {"--self-check", false},
+    {"--frames", true},
+};
+
+// One element of argv: the option's name and, for "--fps=30", the value attached to it.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;   // the text after the '='; null when nothing is attached
+    bool takesValue = false;          // set only together with attached
+};
+
+// Takes "--fps=30" apart at its first '=', so "--capture=a=b" has the value "a=b". Text without an
+// '=', or with anything but a known long option before it, stays whole as the name.
+Argument splitArgument(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (equals != nullptr) {
+        const std::string name(text, equals);
+        for (const LongOption& option : kLongOptions) {
+            if (name == option.name)
+                return {name, equals + 1, option.takesValue};
+        }
+    }
+    return {text, nullptr, false};
+}
 
 // Plain decimal only: digits with at most one point among them, nothing
 // else (no sign, spaces, exponent, hexadecimal or "inf" that strtod takes).
@@ -190,6 +242,7 @@
     return std::string("Usage: quittenhain [OPTION]...\n"
            "Plays the Quittenhain demo: music and eleven parts at 640x480.\n"
            "Without options it asks whether to switch to full screen. Escape ends it.\n"
+           "A value follows its option as the next argument or after an equals sign.\n"
            "\n"
            "  --windowed          play in a window, without asking\n"
            "  --fullscreen        play full screen, without asking\n"
@@ -269,17 +322,28 @@
     bool sawFrom = false;
     bool sawBenchmark = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // The following argument, used only when needValue accepts it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Advances i past the value so it is not read as an option itself; when the value is
-        // missing it records the error and returns false.
+        // Declared before arg, which points into its name.
+        const Argument argument = splitArgument(argv[i]);
+        const char* arg = argument.name.c_str();
+        // Refused before the option takes effect, so "--help=x" is an error and shows no help.
+        if (argument.attached != nullptr && !argument.takesValue) {
+            parsed.error = argument.name + " takes no value, but " + argv[i] + " gives it one";
+            return parsed;
+        }
+        // The attached value, which may be empty, or else the following argument; used only when
+        // needValue accepts it.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = argument.attached != nullptr ? argument.attached : next;
+        // Advances i past a value that is an argument of its own, so it is not read as an option
+        // itself; when the value is missing it records the error and returns false.
         auto needValue = [&](const char* what) {
             if (value == nullptr) {
                 parsed.error = std::string(arg) + " needs " + what;
                 return false;
             }
-            ++i;
+            // An attached value is part of this argument, so the next one is still to be read.
+            if (argument.attached == nullptr)
+                ++i;
             return true;
         };
         double number = 0.0;
@@ -392,6 +456,7 @@
             }
             sawRange = true;
         } else {
+            // splitArgument takes only known options apart, so "--fsp=30" is reported as typed.
             parsed.error = std::string("unknown option: ") + arg;
             return parsed;
         }
